Every completion step in the command line copies the name of each fitting directory entry into a growing array and puts the whole array through an insertion sort, only to take a single neighbour of the last completed name. Listings that mix many files and directories make that sort quadratic, and the price is paid again on each key press. A step should cost time proportional to the number of entries and keep only the few names it needs. The completed names, their order, the behaviour at both ends and the title messages must stay exactly as they are.

A completion step needs one thing from the directory: the fitting entry directly after or directly before the last completed name. The present code gets there by a long way. ReadCandidates adds every fitting entry to a CandidateList, SortCandidates orders the whole list, and ChooseCandidate then finds the place of the last name and goes one index up or down. Everything else in the list is thrown away when CompleteName returns, and the next step builds it again.

The sort is the expensive part. Its comment says that listings are short and mostly ordered already, and that holds only while a directory contains mainly files or mainly directories. The listing keeps its entries by name with directories and files mixed, whereas CompareCandidates puts all directories first. So each directory has to move down past every file that was added before it, one slot at a time.

A directory with 1000 files and 1000 subdirectories whose names alternate, a file first, shows the size of this. The first subdirectory moves past 1 file, the second past 2 and the last past 1000, which makes 500500 moves for one step. Each move copies a CompletionCandidate and follows a call of CompareCandidates. A comparison between a directory and a file ends before the names are looked at, so a single one is cheap, but the total still grows with the square of the directory.

The copies have a price of their own. Add calls InitCopy for each fitting name and the destructor calls Release for each of them, while the array doubles from 32 upwards. Every change of a string's reference count is a task switch point in this program, so a large directory passes through thousands of them while the listing is locked. I want a step to take references only for the names it may really return.

A faster sort would be the obvious repair, and I decide against it. A merge sort would bring the comparisons down, but it would still copy every name and order entries that no one asks for. Collecting directories and files in two lists would exploit the order of the listing, but the result would then depend on that order agreeing exactly with CompareNamesNoCase. A search for the neighbours needs no assumption about the order in which entries arrive.

I also do not want a second version of the rule that ChooseCandidate holds. It is declared in the header, it handles a last name that has vanished from the directory, and it decides when a move leaves the list. So the search delivers a short sorted list in the same form: the nearest entry below the last name, the entry equal to it, and the nearest entry above it, with a missing one left out. ChooseCandidate reads this NeighbourList exactly as it reads the full one.

The short list gives the same choice in each case. When the last name is present, its neighbours in the full list are the nearest entry below and the nearest above, and these stand directly beside it in the short list too. When it is absent, the first candidate not below it is the nearest one above, and the slot before that is the nearest one below. When the wanted neighbour does not exist, the index falls outside the short list just as it falls outside the full one, and the answer is -1.

Take a listing with the file alpha.txt, the directory beta, the file delta.txt and the directory epsilon, all fitting, and a last name of beta. Today the sorted list is beta, epsilon, alpha.txt, delta.txt, so forward gives index 1, which is epsilon. In the new search alpha.txt first becomes the nearest above, beta fills the equal place, delta.txt loses against alpha.txt, and epsilon replaces alpha.txt because it is a directory. The short list is beta, epsilon, and forward again gives index 1, epsilon. Backward gives -1 in both versions.

Now let the last name be the file charlie.txt, which has meanwhile been deleted. The full list yields an insertion index of 3, so forward takes delta.txt and backward takes index 2, alpha.txt. The search keeps alpha.txt as the nearest below, since beta and epsilon sort before it, and delta.txt as the nearest above. With those two entries the insertion index is 1, forward gives delta.txt and backward gives alpha.txt.

The two title messages depend on whether anything fits at all. CompleteName tests the count for 0 to tell kTextNoCandidates from kTextNoFurtherCandidate. Any fitting entry is below, equal to or above the last name, so it fills at least one place, and the short list is empty exactly when the full one would be. No separate counter is needed. A first backward step still finds only an entry above the empty last name and still reports kTextNoFurtherCandidate.

Ownership needs care, because NeighbourSearch borrows the text of each name instead of taking a reference. That is safe only while the listing is locked, since an entry can be deleted afterwards. I therefore let AddTo copy the results into the NeighbourList before ReleaseAndUnlock runs, and the list then owns at most three references and releases them itself. The last name is borrowed as well, so the search object is made only after the listing has been fetched and locked. Fetching may let other tasks run, and a copy of the last name's pointer taken before it could be stale.

With the pass in a function of its own, ReadCandidates no longer describes what happens, so it becomes FindNeighbours and takes the completion state. It keeps the work on the file system, the report mode and the lock. The question whether an entry fits moves into FitsWord with the same tests: placeholders are left out, directories pass any pattern, and plain files that are not programs are refused for the first word. The loop then says only that a fitting entry is offered to the search.

The cost per entry becomes the test for fitting plus at most two calls of CompareCandidates, one against the last name and one against the nearest entry kept on that side. For the directory with 2000 entries this is at most 4000 comparisons, whatever the names are. No heap array is allocated for the candidates any more. A small directory gains nothing noticeable, but it loses nothing either.

A test should pin down that the result does not depend on the mix of files and directories. I would complete through a directory like the one with alpha.txt and beta, forward to the end and back to the start, and check each name and both end messages. A second case should remove the last completed file between two steps and go on in either direction. A third should use a prefix that nothing fits, so that kTextNoCandidates stays distinct from kTextNoFurtherCandidate. Direct checks of ChooseCandidate with longer lists remain valid, because its code does not change.

@@ -2,8 +2,9 @@
  * Completes the name at the end of a command line, one step per call of CompleteName. The first
  * step after a change of the line stores it, expanded, in the state; later steps split that stored
  * line again and go on from the last completed name, so fresh has to be set when the line changes.
- * Each step reads the directory anew, sorts the fitting entries and picks the neighbour of the
- * last name. State, word and outcome hold strings that their Free functions release.
+ * Each step reads the directory anew and goes once over its entries, keeping only the fitting ones
+ * next to the last name; the neighbour in the asked direction is taken from these. State, word and
+ * outcome hold strings that their Free functions release.
  */
 #include "app/cmdline/name_completion.h"
 
@@ -47,49 +48,62 @@
     return !IsValidLongName(name.CStr(), length);
 }
 
-// A growing array of candidates.
-struct CandidateList {
-    CompletionCandidate* items = nullptr;
+// The fitting entries around the last completed name: the nearest one below it, the one equal to it
+// and the nearest one above it. They stand in this order because ChooseCandidate relies on a sorted
+// list. A missing one leaves no gap, so count is 0 exactly when no entry fits.
+struct NeighbourList {
+    CompletionCandidate items[3];
     int32_t count = 0;
-    int32_t capacity = 0;
-
-    void Add(const RcString& name, bool isDirectory) {
-        // The array grows 32, 64, 128 and so on. The names go over by plain assignment and are not
-        // released with the old array; their one release comes in the destructor.
-        if (count == capacity) {
-            const int32_t grown = capacity ? capacity * 2 : 32;
-            auto* bigger = new CompletionCandidate[grown];
-            for (int32_t i = 0; i < count; ++i) bigger[i] = items[i];
-            delete[] items;
-            items = bigger;
-            capacity = grown;
+
+    void Add(const CompletionCandidate& candidate) {
+        // The list needs a reference of its own: the entry may go once the listing is unlocked.
+        items[count].name.InitCopy(candidate.name);
+        items[count].isDirectory = candidate.isDirectory;
+        ++count;
+    }
+    ~NeighbourList() {
+        // Slots from count upwards hold no name, so the loop stops at count.
+        for (int32_t i = 0; i < count; ++i) items[i].name.Release();
+    }
+};
+
+// Finds the neighbours of the last name in one pass, in whatever order the entries come. The names
+// are borrowed without a reference: until AddTo has run, the listing has to stay locked and the
+// last name unchanged.
+struct NeighbourSearch {
+    CompletionCandidate last;
+    CompletionCandidate below = {};
+    CompletionCandidate equal = {};
+    CompletionCandidate above = {};
+    bool hasBelow = false;
+    bool hasEqual = false;
+    bool hasAbove = false;
+
+    NeighbourSearch(const RcString& lastName, bool lastIsDirectory) : last{lastName, lastIsDirectory} {}
+
+    void Offer(const RcString& name, bool isDirectory) {
+        const CompletionCandidate offered = {name, isDirectory};
+        const int order = CompareCandidates(offered, last);
+        if (order < 0) {
+            // Of the entries below the last name the greatest is the nearest.
+            if (!hasBelow || CompareCandidates(offered, below) > 0) below = offered;
+            hasBelow = true;
+        } else if (order > 0) {
+            // Above it the smallest is the nearest.
+            if (!hasAbove || CompareCandidates(offered, above) < 0) above = offered;
+            hasAbove = true;
+        } else {
+            equal = offered;
+            hasEqual = true;
         }
-        items[count].name.InitCopy(name);
-        items[count].isDirectory = isDirectory;
-        ++count;
-    }
-    ~CandidateList() {
-        // Slots from count upwards hold no name yet, so the loop stops at count, not at capacity.
-        for (int32_t i = 0; i < count; ++i) items[i].name.Release();
-        delete[] items;
+    }
+
+    void AddTo(NeighbourList* list) const {
+        if (hasBelow) list->Add(below);
+        if (hasEqual) list->Add(equal);
+        if (hasAbove) list->Add(above);
     }
 };
-
-void SortCandidates(CandidateList* list) {
-    // Insertion sort: listings are short and already ordered mostly.
-    for (int32_t i = 1; i < list->count; ++i) {
-        const CompletionCandidate moving = list->items[i];
-        int32_t j = i;
-        // The strict comparison leaves equal entries in their listing order. ChooseCandidate
-        // relies on the sorted result, because its search stops at the first entry that is not
-        // smaller.
-        while (j > 0 && CompareCandidates(moving, list->items[j - 1]) < 0) {
-            list->items[j] = list->items[j - 1];
-            --j;
-        }
-        list->items[j] = moving;
-    }
-}
 
 bool BeginsWithNoCase(const RcString& name, const RcString& prefix) {
     // The length test keeps the loop inside name. An empty prefix fits every name, so a word
@@ -101,10 +115,35 @@
     return true;
 }
 
-// The directory's entries that fit the word; a text id when the directory
-// cannot be read, else 0.
-int ReadCandidates(const RcString& directory, const CompletionWord& word, const RcString& pattern,
-                   CandidateList* list) {
+// Whether an entry of the directory can take the place of the word.
+bool FitsWord(const DirEntry& entry, const CompletionWord& word, const RcString& pattern) {
+    if (entry.IsPlaceholder()) return false;
+    const bool isDirectory = entry.IsDirectory();
+    // With a pattern, directories fit whether or not they match, so the user can still step down
+    // into them.
+    const bool fits = word.isPattern ? isDirectory || MatchWildcard(entry.name, pattern)
+                                     : BeginsWithNoCase(entry.name, word.name);
+    if (!fits) return false;
+    // The first word of the line names something to start, so plain files are left out there;
+    // directories stay as a way to a program.
+    return word.argument || isDirectory || IsProgramName(entry.name);
+}
+
+// Goes once over a listing that the caller has locked and adds the neighbours of the last name.
+void SearchListing(DirListingCache* listing, const CompletionWord& word, const RcString& pattern,
+                   const CompletionState& state, NeighbourList* list) {
+    NeighbourSearch search(state.lastName, state.lastIsDirectory);
+    for (int32_t i = 0; i < listing->entries.Count(); ++i) {
+        const auto* entry = static_cast<const DirEntry*>(listing->entries.GetAt(i));
+        if (FitsWord(*entry, word, pattern)) search.Offer(entry->name, entry->IsDirectory());
+    }
+    search.AddTo(list);
+}
+
+// The directory's entries that fit the word and stand next to the last name of the state; a text id
+// when the directory cannot be read, else 0.
+int FindNeighbours(const RcString& directory, const CompletionWord& word, const RcString& pattern,
+                   const CompletionState& state, NeighbourList* list) {
     AutoString container(GetContainerPart(directory));
     AutoString inner(GetInnerPart(directory));
     FileSystem* fileSystem = ProbeFileSystem(container);
@@ -122,20 +161,8 @@
     innerName.Release();
     if (listing) {
         listing->lock.Lock();
-        for (int32_t i = 0; i < listing->entries.Count(); ++i) {
-            const auto* entry = static_cast<const DirEntry*>(listing->entries.GetAt(i));
-            if (entry->IsPlaceholder()) continue;
-            const bool isDirectory = entry->IsDirectory();
-            // With a pattern, directories fit whether or not they match, so the user can still
-            // step down into them.
-            const bool fits = word.isPattern ? isDirectory || MatchWildcard(entry->name, pattern)
-                                             : BeginsWithNoCase(entry->name, word.name);
-            if (!fits) continue;
-            // The first word of the line names something to start, so plain files are left out
-            // there; directories stay as a way to a program.
-            if (!word.argument && !isDirectory && !IsProgramName(entry->name)) continue;
-            list->Add(entry->name, isDirectory);
-        }
+        // The search borrows names, so it begins and ends under the lock.
+        SearchListing(listing, word, pattern, state, list);
         listing->ReleaseAndUnlock();
     }
     fileSystem->SetErrorReportMode(reportMode);
@@ -195,7 +222,8 @@
 
 // Finds the first candidate not below the last name. With A, C, E and last C that is index 1, so
 // forward gives 2 and backward 0. If the last name is B, which is not in the list, index 1 is
-// already the next one: forward gives 1, backward 0.
+// already the next one: forward gives 1, backward 0. Entries further away do not change the choice,
+// so CompleteName passes only the last name's neighbours and the last name itself.
 int32_t ChooseCandidate(const CompletionCandidate* candidates, int32_t count, const RcString& lastName,
                         bool lastIsDirectory, int32_t direction) {
     const CompletionCandidate last = {lastName, lastIsDirectory};
@@ -249,24 +277,24 @@
         FreeCompletionWord(&word);
         return;
     }
-    CandidateList candidates;
-    const int failure = ReadCandidates(directory, word, pattern, &candidates);
+    NeighbourList neighbours;
+    const int failure = FindNeighbours(directory, word, pattern, *state, &neighbours);
     if (failure != 0) {
         outcome->messageTextId = failure;
         FreeCompletionWord(&word);
         return;
     }
-    SortCandidates(&candidates);
     const int32_t chosen =
-        ChooseCandidate(candidates.items, candidates.count, state->lastName, state->lastIsDirectory, direction);
+        ChooseCandidate(neighbours.items, neighbours.count, state->lastName, state->lastIsDirectory, direction);
     // The last name is not touched on this way out, so a step in the other direction goes on from
     // the same place.
     if (chosen < 0) {
-        outcome->messageTextId = candidates.count == 0 ? kTextNoCandidates : kTextNoFurtherCandidate;
+        // Any fitting entry fills a place of the list, so an empty list means that nothing fits.
+        outcome->messageTextId = neighbours.count == 0 ? kTextNoCandidates : kTextNoFurtherCandidate;
         FreeCompletionWord(&word);
         return;
     }
-    const CompletionCandidate& candidate = candidates.items[chosen];
+    const CompletionCandidate& candidate = neighbours.items[chosen];
     state->lastName.Assign(candidate.name);
     state->lastIsDirectory = candidate.isDirectory;
 
